The singleton tests never check what a first read does when the only existing instance sits on an inactive object, or when the only instance was destroyed before anyone asked for it. Cover both. The first read should create a new instance, which stays the answer after the inactive one is switched on. The second should give null and create nothing. Services read late in a run depend on both outcomes.

The outcome of `PoolerProbe::Instance()` depends on what happened earlier in the run, and two histories before a first read are untested. `InstanceGivesNoneOnceAnyInstanceIsDestroyed` starts by reading `Instance()` and asserting that `first` is not null, so the loss it studies always comes after a successful read. The other gap is a scene whose only `PoolerProbe` is on an inactive object. `Singleton` looks for an active component and otherwise creates one, and its `OnDestroy` sets a per-run flag that `Instance()` tests before anything else. Both outcomes therefore follow from the program as it stands, and only tests are needed.

For the inactive case I build a scene "Level" with a single object "off", deactivated before its component is added. I reuse `ExpectCreatedOnDemand`, because the expected result is ordinary creation: an object named "PoolerProbe" in the persistent scene. If the search ever accepted inactive objects, the name would read "off" and the test would fail. I also compare the result with `inactive.Get()` directly, so that the intent does not rest on names alone. Then I switch the old object on and read again. The second read must still return `made`, and the activated component must still be in `level`, since only the instance that was handed out is made persistent.

For the early loss I load "Extra" with one active component held by the weak reference `unread`, unload the scene and run one frame, without calling `Instance()` at any point before that. With this history the read must be null. A version that recorded the loss only for the cached instance would see an empty cache here and create a fresh object, which the new check catches. I also ask the engine for the first active `PoolerProbe` after the read and expect null, because a null return alone would not reveal an object created and left behind.

The weak reference needs to be checked on both sides of the unload. Asserting that `unread` is set after loading and empty after the frame proves that an instance really existed and really went away. Without those assertions, a scene that failed to build, or an unload that had not yet taken effect, could make a failure hard to interpret. I use fatal assertions there because the later expectations mean nothing if the setup is wrong.

I keep these as two separate tests instead of extending the existing one. Its opening read would spoil the early-loss history, and each fixture gives a fresh engine, so the flag set in one test does not carry over to the next. I leave out unloading "Level" in the inactive test: whether a component that was never activated gets its destruction callback is a different question, and it still has to be checked before any test relies on it.

@@ -93,6 +93,26 @@
   EXPECT_FALSE(inactive);
 }
 
+TEST_F(SingletonTest, AnInactiveInstanceAloneIsPassedOverForANewOne) {
+  Ref<PoolerProbe> inactive;
+  engine->Scenes().RegisterScene("Level", [&](Scene&, std::string&) {
+    SceneObject* off = SceneObject::Create("off");
+    off->SetActive(false);
+    inactive.Reset(off->AddComponent<PoolerProbe>());
+    return true;
+  });
+  Scene* level = engine->Scenes().LoadSceneNow("Level");
+  // The name tells the two apart: taking the inactive one would give "off".
+  ExpectCreatedOnDemand<PoolerProbe>(*engine, "PoolerProbe");
+  PoolerProbe* made = PoolerProbe::Instance();
+  EXPECT_NE(made, inactive.Get());
+
+  // Switching the other one on later neither replaces the instance nor makes it persistent.
+  inactive->GetObject()->SetActive(true);
+  EXPECT_EQ(PoolerProbe::Instance(), made);
+  EXPECT_EQ(inactive->GetObject()->GetScene(), level);
+}
+
 TEST_F(SingletonTest, InstanceGivesNoneOnceAnyInstanceIsDestroyed) {
   PoolerProbe* first = PoolerProbe::Instance();
   ASSERT_NE(first, nullptr);
@@ -117,3 +137,20 @@
   engine = std::make_unique<Engine>();
   EXPECT_NE(PoolerProbe::Instance(), nullptr);
 }
+
+TEST_F(SingletonTest, InstanceGivesNoneWhenOneWasDestroyedBeforeTheFirstRead) {
+  Ref<PoolerProbe> unread;
+  engine->Scenes().RegisterScene("Extra", [&](Scene&, std::string&) {
+    unread.Reset(SceneObject::Create("extra")->AddComponent<PoolerProbe>());
+    return true;
+  });
+  engine->Scenes().LoadSceneNow("Extra");
+  ASSERT_TRUE(unread);
+  engine->Scenes().UnloadSceneAsync("Extra");
+  engine->Frame();
+  ASSERT_FALSE(unread);
+  // This is the first read of the run, and the earlier loss already decides it.
+  EXPECT_EQ(PoolerProbe::Instance(), nullptr);
+  // The read did not leave a new object behind either.
+  EXPECT_EQ(engine->FindFirstActive<PoolerProbe>(), nullptr);
+}
